The picture tests for the feature toggle screen and the search list's empty states draw each screen in only one way: one fixed set of three flags, one pixel density. A table that ignored how many flags it has, or a layout that shifted with the density, could go unnoticed. The toggle test also never checks the picture's size, so its check that no row follows the last one can pass on a picture that ends too early. Please cover one to three flags and further densities, and have the window pictures checked for full size before colours are looked up.

The feature toggle test writes one document with three flags, draws the window once and looks for colours at fixed places. That shows that a table with three flags has the right colours. It does not show that the table follows its data, because no second picture with a different number of flags exists to compare with.

The search list test has a similar limit. It collects the texts below y 60 and checks that each centre lies within 4 points of x 195, but it leaves `RenderOptions::scale` at its default of 2. The reported rectangles are documented as points of the picture, so they should not depend on the number of pixels per point. Nothing here tests that.

The third weakness is in what the toggle test takes for granted. It checks `png.isSuccess()`, decodes the bytes and goes straight to the colours, without looking at `valid()` or at the dimensions. `Picture::contains` stops at the picture's own width and height, so a place outside the picture counts as a place without the colour. That is harmless for a check that expects a colour, but it weakens a check that expects none.

Take a picture of 780 by 1500 pixels, which is 750 points high. The sample at (200, 700) reads pixel row 1400 and is fine. The search for white from y 450 to 840 should cover rows 900 to 1679, but it ends at row 1499 and returns false, so the `EXPECT_FALSE` passes with 90 points never looked at. With a size check first, the same picture stops the test with a message that it is 780 x 1500 pixels while 780 x 1680 or higher was expected.

I put this check into `coversScreen`, which returns an `AssertionResult` just as `near` does, so that a failure explains itself. It checks `valid()` first, because `width()` and `height()` dereference the decoded bitmap and would crash on a picture that could not be read. It then wants exactly 390 points across and at least 840 points down, which is where the lowest search ends. I keep the height as a lower bound, since the checks need that much and no more.

The layout page test already asserts a width of 780. The new check includes that width at its default scale, so replacing the assertion loses nothing and adds the height. That test also searches for the absence of a colour, from y 300 to 800, so it benefits in the same way.

To draw the toggle screen with different flags, I need its setup more than once. Copying the folder, the manager, the controller and the driver into a second test would be the easy way, but the two copies would drift apart. The setup becomes a function, `toggleScreen`, that takes the number of flags and returns the picture. The three flag entries keep their names, scopes and values and move into an array, and the function joins the first `count` of them into one JSON array. With a count of 3 the document has the same entries in the same order as now.

The function cannot use a fatal assertion, because those only work in functions that return void. It therefore uses `EXPECT_TRUE` with the error's description and returns an undecodable picture on failure, the same pattern that the shared `picture` helper follows. The caller's `ASSERT_TRUE(coversScreen(shown))` then stops the test before any pixel is read.

The temporary folder needs some thought, since one process now creates it several times under the same name. The calls run one after another and each removes the folder before it returns, so each call starts with a new folder. The process id still keeps parallel test processes apart. The removal stays directly after the rendering, so a failed check in a test cannot leave the folder behind.

For the growing table I want a check that does not depend on the row height, which nothing in this test states. I look for the lowest white pixel in the strip from x 150 to 170, which lies between the flag names and the segmented controls, and require it to move down each time a flag is added. If the lowest white pixel were at y 240 with one flag and at y 284 with two, the check would pass. If the table drew the same rows whatever it was given, the second value would equal the first and `EXPECT_GT` would fail. These two positions are only an illustration, and the test contains no such numbers.

I considered requiring equal steps between the counts, but I decided against it. One of the flags has a data source and the other two have none, so its row may have a different height, and a test should not fix something that the screen does not promise. The strict increase is enough to show that each flag adds something to the table. For each count I also sample the grouped background at (200, 700), which has to hold for one and two flags if it holds for three.

For the search list, I keep the present rendering at scale 2 as the reference and draw the same host again at 1 and 3 pixels per point. The callback refers to `texts` by reference, so I copy the frames before I clear the vector for the next rendering. At scale 3 a picture 390 by 844 points in size should measure 1170 by 2532 pixels, which is well below the renderer's limit of 4,096 on a side and above the 2520 rows that the size check wants.

The comparison covers the number of texts, each text itself, its horizontal centre and its top edge. I allow a difference of 2 points for the positions, since a renderer may round to whole pixels and one pixel is a whole point at scale 1. Comparing the count before the loop matters, because the loop indexes both vectors together. If the positions were reported in pixels by mistake, a centre at 195 points would come back as 585 at scale 3, and the test would fail at once.

The colours, places and messages of the existing checks stay as they are, and the renderer needs no change. The new checks rest on its documented behaviour and on a default window that is at least 840 points high, which the present search down to y 840 already presumes. What still has to be confirmed is that the tests pass when run, above all the comparison across scales, because it depends on how the text measurement rounds.

@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,26 @@
                 {"definition": "rvl/spacing", "properties": {"orientation": "vertical", "size": "small"}, "regions": {}},
                 {"definition": "rvl/text", "properties": {"text": "2 tasks due today"}, "regions": {}}]}}}
         ]}}}]}}}})";
+
+// Whether the picture could be read and covers the screen: 390 points across and at least 840 down,
+// where the lowest search of these tests ends. Picture::contains() skips what lies outside the picture,
+// so without this a colour would count as absent from a part that was never drawn.
+::testing::AssertionResult coversScreen(const testing::Picture& shown, double scale = 2) {
+    if (!shown.valid()) return ::testing::AssertionFailure() << "the picture cannot be decoded";
+    const int width = int(390 * scale), height = int(840 * scale);
+    if (shown.width() == width && shown.height() >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels, expected " << width
+                                         << " x " << height << " or higher";
+}
+
+// The y, in points, of the lowest pixel row within `rect` that has `color`; none when no row has it.
+std::optional<double> lowest(const testing::Picture& shown, ui::Rect rect, const ui::Color& color) {
+    // Half a point is one row of pixels at two pixels a point.
+    for (double y = rect.maxY() - 0.5; y >= rect.minY(); y -= 0.5) {
+        if (shown.contains({{rect.minX(), y}, {rect.maxX() - rect.minX(), 0.5}}, color)) return y;
+    }
+    return std::nullopt;
+}
 
 // Colours are looked for at places given in points, counted from the window's top left corner.
 // Text has no fixed pixel to sample, so its colour is searched for within a rectangle written as
@@ -70,9 +93,7 @@
     auto png = renderPNG(*scope.window());
     ASSERT_TRUE(png.isSuccess());
     const testing::Picture shown(png.value());
-    // The width counts pixels while the places below are points: 390 points across at two pixels
-    // each give 780.
-    ASSERT_EQ(shown.width(), 780);
+    ASSERT_TRUE(coversScreen(shown));
     EXPECT_TRUE(near(shown.at(195, 20), ui::Color::rgb255(249, 249, 249))) << "the bar, up into the status area";
     EXPECT_TRUE(shown.contains({{170, 50}, {50, 30}}, ui::Color::rgb255(0, 0, 0))) << "the bar's title";
     EXPECT_TRUE(shown.contains({{16, 95}, {200, 40}}, ui::Color::rgb255(0x18, 0x18, 0x18))) << "the greeting";
@@ -84,18 +105,28 @@
     EXPECT_TRUE(near(shown.at(300, 600), ui::Color::white())) << "the container's background";
 }
 
-TEST(ScreenPictureTest, TheFeatureToggleScreenShowsItsRowsOnTheGroupedBackground) {
+// The flags of the feature toggle tests, each an entry of appFlags.json that makes one row.
+constexpr const char* kFlags[] = {
+    R"({"name": "b.z", "scope": "Release", "dataSources": [], "defaultValue": true})",
+    R"({"name": "a", "scope": "DevMode", "dataSources": [], "defaultValue": false})",
+    R"({"name": "B.x", "scope": "Release", "defaultValue": true, "dataSourceAlgorithm": "OR",
+       "dataSources": [{"name": "Tollvar", "keyPath": "gates/x", "value": false}]})"};
+
+// The feature toggle screen drawn with the first `count` of kFlags; an invalid picture, and a failure of
+// the running test, when it cannot be drawn. REQUIRES: 1 <= count <= std::size(kFlags).
+testing::Picture toggleScreen(size_t count) {
+    std::string entries = kFlags[0];
+    for (size_t i = 1; i < count; ++i) {
+        entries += ",\n";
+        entries += kFlags[i];
+    }
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("render-toggle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before configureFlags is given its path.
-    std::ofstream(folder / "appFlags.json") << R"([
-      {"name": "b.z", "scope": "Release", "dataSources": [], "defaultValue": true},
-      {"name": "a", "scope": "DevMode", "dataSources": [], "defaultValue": false},
-      {"name": "B.x", "scope": "Release", "defaultValue": true, "dataSourceAlgorithm": "OR",
-       "dataSources": [{"name": "Tollvar", "keyPath": "gates/x", "value": false}]}])";
+    std::ofstream(folder / "appFlags.json") << "[" + entries + "]";
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver(scope);
     auto manager = std::make_shared<venhallow::FeatureFlagManager>();
@@ -106,11 +137,15 @@
     scope.window()->setRootViewController(ui::make<ui::NavigationController>(screen));
     driver.settle();
     auto png = renderPNG(*scope.window());
-    // The folder goes before the first ASSERT, because a failed ASSERT returns from the test at
-    // once and would leave it behind.
+    // The folder goes before the picture is looked at, so a failed check cannot leave it behind.
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(png.isSuccess());
-    const testing::Picture shown(png.value());
+    EXPECT_TRUE(png.isSuccess()) << (png.isFailure() ? png.error()->description() : "");
+    return png.isSuccess() ? testing::Picture(png.value()) : testing::Picture({});
+}
+
+TEST(ScreenPictureTest, TheFeatureToggleScreenShowsItsRowsOnTheGroupedBackground) {
+    const testing::Picture shown = toggleScreen(std::size(kFlags));
+    ASSERT_TRUE(coversScreen(shown));
     const ui::Color grouped = ui::Color::system(ui::SystemColor::groupedBackground);
     // The point lies far below the three rows, where only the table itself can show.
     EXPECT_TRUE(near(shown.at(200, 700), grouped)) << "the table's background below its rows";
@@ -123,6 +158,23 @@
     // White is the cells' colour, so an extra row or one that is too tall would be found between y
     // 450 and 840.
     EXPECT_FALSE(shown.contains({{0, 450}, {390, 390}}, ui::Color::white())) << "no row below the last one";
+}
+
+// Compares the pictures with each other, so the check does not depend on the height of a row.
+TEST(ScreenPictureTest, TheFeatureToggleScreenGrowsWithEachFlag) {
+    double previous = 0;
+    for (size_t count = 1; count <= std::size(kFlags); ++count) {
+        SCOPED_TRACE("flags: " + std::to_string(count));
+        const testing::Picture shown = toggleScreen(count);
+        ASSERT_TRUE(coversScreen(shown));
+        // The strip between the flag names and the segmented controls, from below the bar down.
+        const auto bottom = lowest(shown, {{150, 100}, {20, 740}}, ui::Color::white());
+        ASSERT_TRUE(bottom.has_value()) << "the rows' cells";
+        EXPECT_GT(*bottom, previous) << "the cells reach further down than with one flag less";
+        EXPECT_TRUE(near(shown.at(200, 700), ui::Color::system(ui::SystemColor::groupedBackground)))
+            << "the table's background below its rows";
+        previous = *bottom;
+    }
 }
 
 // The positions come from the renderer's report of each text it draws, not from pixels, so the
@@ -155,6 +207,23 @@
         // The middle of a 390 point wide picture is 195, so a text's centre may lie from 191 to
         // 199.
         for (const auto& text : texts) EXPECT_NEAR(text.rect.midX(), 195, 4) << text.name;
+        // The frames are in points, so other pixel densities have to report the same texts at the same
+        // places. Two points of difference leave room for rounding to whole pixels.
+        const std::vector<DrawnFrame> expected = texts;
+        for (const double scale : {1.0, 3.0}) {
+            SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+            texts.clear();
+            options.scale = scale;
+            auto png = renderPNG(host, {390, 844}, options);
+            ASSERT_TRUE(png.isSuccess());
+            ASSERT_TRUE(coversScreen(testing::Picture(png.value(), scale), scale));
+            ASSERT_EQ(texts.size(), expected.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].name, expected[i].name);
+                EXPECT_NEAR(texts[i].rect.midX(), expected[i].rect.midX(), 2) << texts[i].name;
+                EXPECT_NEAR(texts[i].rect.minY(), expected[i].rect.minY(), 2) << texts[i].name;
+            }
+        }
     }
 }
 
